The watch command runs an instrument again when the instrument file or one of its pictures is saved. It ignores the other files that its command line feeds to each run: the MIDI file, the module data and the WAV files given as input signals. An author who is adjusting a MIDI part or a test recording has to touch the instrument to hear the result. Saving any of those files should start a new run too, and the closing "Watching ..." line should count them. A file that the run itself writes must not keep the watch running in circles.

The list of files to watch comes from watchedFiles. It starts with the instrument and adds a path for each control of type "image" that has a file name. Its only parameter is the instrument path, so nothing from the command line can reach the list. watchCommand hands that list to the FileWatcher, and a save of any other file goes unnoticed.

The command line can name more files than that. Options holds midi, a Standard MIDI File played from the start of the run, and data, a JSON part of a patch given to the module. It also holds inputs, whose signal text may name WAV files. All of these shape the result of a run as much as the instrument does, so a save of one of them makes the summary on the screen out of date.

I collect these files in a function that takes the Options and returns the paths, and I pass the result to watchedFiles. Putting them into the same vector means that the comparison of named with files and the call to watcher.watch need no second mechanism. The alternative is a second FileWatcher for the command line's files, but wait blocks on one watcher at a time, so two watchers would need their own polling loop. One list is simpler.

The signal text needs a little reading. An InputSetting's signal is dc:V, sine:HZ[:AMP], a WAV path, or several of these separated by commas, one per channel. I split at the commas, skip empty parts and parts that begin with dc: or sine:, and take the rest as paths. For "dc:5,kick.wav,sine:440" that leaves kick.wav. A misspelt generator would be taken for a path as well. That costs little, because FileWatcher accepts a file that does not exist yet.

The real hazard is a file that the run both reads and writes. Options also has wav, png, report and saveData, which are outputs. If someone uses state.json for both data and saveData, so that the module's state carries over from run to run, every run would save a watched file and so start the next one without end. I therefore leave out any input that is also one of those four outputs.

Comparing the two path strings is not enough for that, because state.json and ./state.json are the same file. The check accepts equal strings first and otherwise compares device and inode numbers from stat, which also covers symbolic and hard links. An output option that is not set is an empty string, for which stat fails, so it matches no input. Removing repeated inputs is a different matter, and there I compare strings only. Two names that lead to one file through a link may lie in different folders, and watching both is safer than dropping one.

The inode comparison has a gap when neither spelling exists yet, since stat then fails for both. For that reason I rebuild the input list in every round of the loop, next to the call that already rereads the instrument, instead of building it once at the start. If the file appears later and a run writes to it, the next list no longer contains it, named differs from files, and the watcher is given the shorter list. The worst case is one surplus run, not an endless series.

The closing line of the screen also has to change. At present showScreen treats everything after files[0] as a picture, using files.size() - 1 as the count. With one MIDI file and no pictures in the list, it would say "and 1 picture", which is wrong. showScreen therefore receives the number of input files and subtracts it to get the number of pictures.

Some example values show the effect. Take an instrument synth.csd with one picture, run with tune.mid as midi and "dc:5,kick.wav" as an input signal. Today the vector holds synth.csd and the picture, the line reads "Watching synth.csd and 1 picture for saves", and a save of tune.mid does nothing. Afterwards the vector also holds tune.mid and kick.wav, the line reads "Watching synth.csd, 1 picture and 2 input files for saves", and a save of either file starts a run. Without such files on the command line the wording is the same as now, including the singular and plural of picture.

The order within the vector matters in one respect. showScreen uses files[0] both for the name after "Watching" and for recordedSource, so the instrument has to stay first. I place the input files directly after it and let the loop over the controls append the pictures as before. An instrument that cannot be read adds no pictures, but the inputs are already in the list by then, so they are still watched while the author mends it.

The paths go to the watcher exactly as they were typed. The child is probably started in the watcher's own working directory, so a relative path should mean the same file to both. A plain name such as tune.mid has no folder part, and FileWatcher probably copes with that already, because a player's instrument can be given the same way. That still has to be checked, both with inotify and with options.poll set.

A test should start a watch with a MIDI file, save that file and expect a second run. A second case should do the same with a WAV file that shares a signal text with a dc: part. A third should use one file for data and saveData, once with equal spellings and once with a leading ./, and expect no further run after the first. The closing line is worth checking with pictures only, inputs only, both, and neither, since each combination joins its parts differently.

@@ -5,6 +5,7 @@
 #include "Inspect.hpp"
 #include "PackagedSource.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,9 +139,58 @@
     return outcome;
 }
 
-/// The instrument and the pictures its image lines name, as they stand now.
-std::vector<std::string> watchedFiles(const std::string& instrument) {
+/// Whether two paths lead to one file, however each is written.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    struct stat a = {}, b = {};
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The WAV files among an input's comma-separated signals; dc: and sine: name no file.
+std::vector<std::string> signalFiles(const std::string& signal) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= signal.size()) {
+        const size_t end = std::min(signal.find(',', start), signal.size());
+        const std::string part = signal.substr(start, end - start);
+        if (!part.empty() && part.rfind("dc:", 0) != 0 && part.rfind("sine:", 0) != 0)
+            files.push_back(part);
+        start = end + 1;
+    }
+    return files;
+}
+
+/// The files that the command line feeds to every run: its MIDI file, its module data and the
+/// WAV files of its inputs. One that the run itself writes is left out, or each run would
+/// bring the next.
+std::vector<std::string> inputFiles(const Options& options) {
+    std::vector<std::string> candidates = {options.midi, options.data};
+    for (const InputSetting& input : options.inputs)
+        for (const std::string& file : signalFiles(input.signal))
+            candidates.push_back(file);
+    const std::vector<std::string> written = {options.wav, options.png, options.report,
+                                              options.saveData};
+    std::vector<std::string> files;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() ||
+            std::find(files.begin(), files.end(), candidate) != files.end())
+            continue;
+        if (std::none_of(written.begin(), written.end(), [&candidate](const std::string& output) {
+                return isSameFile(candidate, output);
+            }))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
+/// The instrument, then the command line's input files, then the pictures that the
+/// instrument's image lines name, as they stand now.
+std::vector<std::string> watchedFiles(const std::string& instrument,
+                                      const std::vector<std::string>& inputs) {
     std::vector<std::string> files = {instrument};
+    files.insert(files.end(), inputs.begin(), inputs.end());
     const std::string folder = instrument.substr(0, instrument.rfind('/') + 1);
     try {
         for (const InspectedControl& row : inspectInstrument(instrument).controls)
@@ -158,7 +209,9 @@
     return text;
 }
 
-void showScreen(bool terminal, const RunOutcome& run, const std::vector<std::string>& files) {
+/// `files` as watchedFiles gives them; `inputs` of them are the command line's input files.
+void showScreen(bool terminal, const RunOutcome& run, const std::vector<std::string>& files,
+                size_t inputs) {
     std::string screen = terminal ? "\x1b[H\x1b[2J" : "\n";
     screen += run.output;
     if (!run.output.empty() && run.output.back() != '\n')
@@ -169,10 +222,14 @@
     std::snprintf(took, sizeof took, "%.1f", run.seconds);
     screen += "\nRun at " + clock() + " took " + took + " s" +
               (run.status == 0 ? "" : ", exit status " + std::to_string(run.status)) + ".\n";
+    const size_t pictures = files.size() - 1 - inputs;
     screen += "Watching " + files[0];
-    if (files.size() > 1)
-        screen += " and " + std::to_string(files.size() - 1) +
-                  (files.size() == 2 ? " picture" : " pictures");
+    if (pictures > 0)
+        screen += (inputs > 0 ? ", " : " and ") + std::to_string(pictures) +
+                  (pictures == 1 ? " picture" : " pictures");
+    if (inputs > 0)
+        screen += " and " + std::to_string(inputs) +
+                  (inputs == 1 ? " input file" : " input files");
     screen += " for saves; Ctrl+C stops.\n";
     const std::string source = recordedSource(files[0]);
     if (!source.empty())
@@ -201,7 +258,7 @@
     sigaction(SIGTERM, &action, nullptr);
 
     FileWatcher watcher(options.poll);
-    std::vector<std::string> files = watchedFiles(instrument);
+    std::vector<std::string> files = watchedFiles(instrument, inputFiles(options));
     // Armed before each run, so that a save during a run brings the next one.
     watcher.watch(files);
     for (;;) {
@@ -209,8 +266,10 @@
         if (run.stopped || stopRequested())
             break;
         std::string changed = watcher.wait(0, stopPipe[0]);
-        std::vector<std::string> named = watchedFiles(instrument);
-        showScreen(terminal, run, named);
+        // Read afresh: an input may by now have turned out to be a file that the run writes.
+        const std::vector<std::string> inputs = inputFiles(options);
+        std::vector<std::string> named = watchedFiles(instrument, inputs);
+        showScreen(terminal, run, named, inputs.size());
         if (named != files) {
             files = named;
             watcher.watch(files);
